The pointwise half of the inverted-residual block kernel exists twice, once for AVX-512 and once for AVX2: the same 1x1 convolution, shortcut, clamp and RELU/PRELU arithmetic spelled out in two sets of intrinsics. The depthwise loops are already shared between the two instruction sets, but this part has to be changed in two places by hand, and a slip would make the same model give different results on different processors. Please have the pointwise arithmetic written once for both instruction sets. Output values, the supported shapes and the choice of instruction set must stay as they are.

The block kernel has two stages per chunk of rows: a depthwise stage that fills a row buffer, and a pointwise stage that turns that buffer into output pixels. The depthwise stage is already a template on `Isa`, with the intrinsics behind small static functions in `Avx512` and `Avx2`. The pointwise stage does not follow that scheme. `pointwise_tile` is written in `_mm512_` intrinsics, `pointwise_tile_avx2` repeats it in `_mm256_` intrinsics, and two `pointwise_tile8` overloads choose between them by a tag argument.

Read side by side, the two tiles do the same thing. Each starts eight accumulators from the bias, adds `d[i * c + k]` times a weight vector for every input channel `k`, adds the shortcut where it has channels, clamps to `add_lo` and `add_hi`, and then either scales negative values by `alpha` or clamps to `post_lo` and `post_hi`. The comment on the AVX2 copy promises the same arithmetic in the same order per channel, but only the care of whoever changes the code keeps that promise. One body makes it true by construction.

The real differences are few. The vector width is 16 or 8 channels. The masks are built differently: the AVX-512 copy shifts bits and the AVX2 copy compares lane numbers with a count. The weight pointer is also written differently, as `nb * c` in one and as `(nb / 16) * c * 16 + nb % 16` in the other. With `nb` a multiple of 16, the second formula reduces to the first, so it can serve both widths without a special case, and the packed layout of the weights does not have to change.

I considered building the AVX2 version out of macros, or wrapping the intrinsics in a vector class with operators. Macros would be harder to read than the duplication they replace. Operators would return vectors by value from functions compiled for a particular instruction set into loops that are not, and the existing operations avoid that by taking vectors by reference. So the fitting solution is to extend `Avx512` and `Avx2` with the operations the pointwise loop needs, in the same by-reference style.

Four operations are missing. `load_all` is an unmasked load for the packed weights, because the inner loop has no need of a mask there. `fmadd1` multiplies a weight vector by one broadcast input value and accumulates. `add_clamped` adds the masked shortcut and applies the ADD's clamp. `store_prelu` multiplies the negative lanes by the slopes and stores under a mask. The RELU case needs nothing new, since `store_clamped` already computes `min(max(v, lo), hi)` and stores it, which is exactly what the present tiles do with `post_lo` and `post_hi` before their masked store.

I keep the operand order of every max and min as it is now, value first and bound second. These instructions are not symmetric when an operand is NaN, so swapping them could change a result even though the formula looks the same. The comparison for PRELU stays `_CMP_LT_OQ` against zero, so zeros and NaNs are still left unscaled. On AVX-512 the product is taken under that comparison's mask; on AVX2 it is blended in, as today.

The masks now come from `Isa::mask`. For the output channels the count is `c2 - nb`, as the depthwise loops do with `c - cb`. The shortcut brings a new case: when `nb` has reached `cs` there are no shortcut channels left and the count must be zero. The subtraction is unsigned, so I guard it with `nb < cs ? cs - nb : 0`. In `Avx512::mask`, a count of zero gives `(1u << 0) - 1`, which is an empty mask. I note that in its comment, because the pointwise loop now depends on it. `Avx2::mask` has to give an empty mask for zero as well, which is worth confirming while I am there.

Take a block with 24 output channels and 16 shortcut channels. On AVX-512 the present code runs `nb` = 0 and 16. In the second step `m2` is 0x00ff and `ms` is 0, so eight channels are written and the shortcut contributes nothing. The shared loop asks for `mask(m2, 8)` and `mask(ms, 0)` there and gets the same two masks. On AVX2 the present code runs `nb` = 0, 8 and 16, with shortcut counts 8, 8 and 0. The shared loop takes the same three steps, and at `nb` = 8 its weight pointer starts 8 floats into each packed row of 16, as it does now.

For the arithmetic, take one output channel with two input channels: inputs 1 and 2, weights 0.5 and -1, bias 0.25, shortcut 0.25, an unbounded ADD and a slope of 0.25. The accumulator goes from 0.25 to 0.75 to -1.25, the shortcut brings it to -1, and PRELU gives -0.25. Both present tiles compute that, and the shared one performs the same steps in the same order, so the stored value is again -0.25 on either instruction set.

Both the 1x1 bias and the slopes may be absent, and `load_taps` already has the same rule for the depthwise bias: load the masked lanes if there is a pointer, otherwise use zeros. Rather than spell that branch out two more times, I move it into a small helper, `load_or_zero`, which takes the pointer and the offset separately so that no offset is ever added to a null pointer. `load_taps` then uses it too and gives the same bias vector as before.

The call sites become simpler. `inverted_residual_block` can name the tile directly as `pointwise_tile<Isa, 8>`, so the tag overloads have no purpose left. The tile has to be always inlined, like the other shared loops, so that it ends up compiled inside a kernel with the right target. The tail call still passes `count - i` as `valid`: the tile computes eight pixels, but the loop that writes the output stops at `valid`, so the spare pixels are never stored.

The comment on `BlockPlan::pw` describes the packing as `[c][c2 rounded up to 16]`, which does not match how either tile indexes it. Both step through `c` rows of 16 within a group of 16 output channels, so the layout is `[c2 / 16][c][16]` with the group count rounded up. Since the shared tile now depends on that one layout for both widths, I correct the comment.

Speed is the one thing that reading the code cannot settle. The inner loop still performs one weight load and eight multiply-adds per input channel, and I set the clamp bounds after that loop so that they do not compete with the accumulators for AVX2's registers. The post-activation bounds are now set once per channel group instead of inside the pixel loop. The compiler should produce much the same code, but the benchmark can switch to the AVX2 kernels through `limit_to_avx2`, so both paths are worth timing.

Tests should pin down that the AVX-512 and AVX2 kernels agree exactly on a block, and the runtime kernel tests already switch between them with `limit_to_avx2`. The useful shapes have output channels that are not a multiple of 8, 24 output channels with 16 from the shortcut, a shortcut that ends inside a vector, and a pixel count that leaves a short tail tile. Each should run with PRELU and with RELU, and with and without a 1x1 bias. Nothing changes for callers: `make_block_kernel` accepts the same blocks, and the kernels still report "own" as their engine.

@@ -43,16 +43,32 @@
   using Vec = __m512;
   using Mask = __mmask16;
   static constexpr std::size_t kLanes = 16;
-  // The first n lanes (all when n >= 16).
+  // The first n lanes (all when n >= 16, none when n == 0).
   QUORIN_AVX512 static void mask(Mask& m, std::size_t n) {
     m = n >= kLanes ? Mask(0xffff) : Mask((1u << n) - 1);
   }
   QUORIN_AVX512 static void zero(Vec& v) { v = _mm512_setzero_ps(); }
   QUORIN_AVX512 static void set1(Vec& v, float x) { v = _mm512_set1_ps(x); }
   QUORIN_AVX512 static void load(Vec& v, const Mask& m, const float* p) { v = _mm512_maskz_loadu_ps(m, p); }
+  QUORIN_AVX512 static void load_all(Vec& v, const float* p) { v = _mm512_loadu_ps(p); }
   // acc += p * k
   QUORIN_AVX512 static void fmadd(Vec& acc, const Mask& m, const float* p, const Vec& k) {
     acc = _mm512_fmadd_ps(_mm512_maskz_loadu_ps(m, p), k, acc);
+  }
+  // acc += x * k
+  QUORIN_AVX512 static void fmadd1(Vec& acc, float x, const Vec& k) {
+    acc = _mm512_fmadd_ps(_mm512_set1_ps(x), k, acc);
+  }
+  // v = min(max(v + p, lo), hi), p being zero outside the mask
+  QUORIN_AVX512 static void add_clamped(Vec& v, const Mask& m, const float* p, const Vec& lo,
+                                        const Vec& hi) {
+    v = _mm512_add_ps(v, _mm512_maskz_loadu_ps(m, p));
+    v = _mm512_min_ps(_mm512_max_ps(v, lo), hi);
+  }
+  // p = v < 0 ? v * k : v
+  QUORIN_AVX512 static void store_prelu(float* p, const Mask& m, const Vec& v, const Vec& k) {
+    const Mask neg = _mm512_cmp_ps_mask(v, _mm512_setzero_ps(), _CMP_LT_OQ);
+    _mm512_mask_storeu_ps(p, m, _mm512_mask_mul_ps(v, neg, v, k));
   }
   // p = min(max(v, lo), hi)
   QUORIN_AVX512 static void store_clamped(float* p, const Mask& m, const Vec& v, const Vec& lo,
@@ -72,14 +88,39 @@
   QUORIN_AVX2 static void zero(Vec& v) { v = _mm256_setzero_ps(); }
   QUORIN_AVX2 static void set1(Vec& v, float x) { v = _mm256_set1_ps(x); }
   QUORIN_AVX2 static void load(Vec& v, const Mask& m, const float* p) { v = _mm256_maskload_ps(p, m); }
+  QUORIN_AVX2 static void load_all(Vec& v, const float* p) { v = _mm256_loadu_ps(p); }
   QUORIN_AVX2 static void fmadd(Vec& acc, const Mask& m, const float* p, const Vec& k) {
     acc = _mm256_fmadd_ps(_mm256_maskload_ps(p, m), k, acc);
+  }
+  QUORIN_AVX2 static void fmadd1(Vec& acc, float x, const Vec& k) {
+    acc = _mm256_fmadd_ps(_mm256_set1_ps(x), k, acc);
+  }
+  QUORIN_AVX2 static void add_clamped(Vec& v, const Mask& m, const float* p, const Vec& lo,
+                                      const Vec& hi) {
+    v = _mm256_add_ps(v, _mm256_maskload_ps(p, m));
+    v = _mm256_min_ps(_mm256_max_ps(v, lo), hi);
+  }
+  QUORIN_AVX2 static void store_prelu(float* p, const Mask& m, const Vec& v, const Vec& k) {
+    const Vec neg = _mm256_cmp_ps(v, _mm256_setzero_ps(), _CMP_LT_OQ);
+    _mm256_maskstore_ps(p, m, _mm256_blendv_ps(v, _mm256_mul_ps(v, k), neg));
   }
   QUORIN_AVX2 static void store_clamped(float* p, const Mask& m, const Vec& v, const Vec& lo,
                                         const Vec& hi) {
     _mm256_maskstore_ps(p, m, _mm256_min_ps(_mm256_max_ps(v, lo), hi));
   }
 };
+
+// The masked lanes of the optional per-channel values p at channel cb; zeros
+// when p is null.
+template <class Isa>
+[[gnu::always_inline]] inline void load_or_zero(typename Isa::Vec& v, const typename Isa::Mask& m,
+                                                const float* p, std::size_t cb) {
+  if (p) {
+    Isa::load(v, m, p + cb);
+  } else {
+    Isa::zero(v);
+  }
+}
 
 // The nine taps ([ky * 3 + kx]) and the bias of the channel block at cb, zero in
 // the lanes past the last channel.
@@ -88,11 +129,7 @@
                       typename Isa::Vec (&k)[9], typename Isa::Vec& bias) {
   const std::size_t c = static_cast<std::size_t>(p.c);
   for (int i = 0; i < 9; ++i) Isa::load(k[i], m, p.weights + i * c + cb);
-  if (p.bias) {
-    Isa::load(bias, m, p.bias + cb);
-  } else {
-    Isa::zero(bias);
-  }
+  load_or_zero<Isa>(bias, m, p.bias, cb);
 }
 
 // The three input rows under output row oy, at the channel block cb of their
@@ -189,7 +226,7 @@
 // RELU or PRELU. The intermediate maps never go to memory.
 struct BlockPlan {
   Dw dw;                      // batch 1; dw.out unused
-  std::vector<float> pw;      // 1x1 weights repacked [c][c2 rounded up to 16]
+  std::vector<float> pw;      // 1x1 weights repacked [c2 / 16, rounded up][c][16]
   const float* pw_bias = nullptr;
   std::size_t c2 = 0, c2p = 0;
   const float* shortcut = nullptr;
@@ -201,90 +238,48 @@
   int chunk_rows = 1;
 };
 
-// Pointwise part for `count` pixels of the row buffer starting at pixel `first`
-// of the output: 1x1 convolution, shortcut, clamp, activation. `T` pixels at a
-// time share each weight vector.
-template <int T>
-__attribute__((target("avx512f"), always_inline)) inline void pointwise_tile(
-    const BlockPlan& b, const float* d, std::size_t first, int valid) {
+// Pointwise part for T pixels of the row buffer at d, of which the first `valid`
+// are stored from pixel `first` of the output on: 1x1 convolution, shortcut,
+// clamp, activation. The T pixels share each weight vector. Both instruction
+// sets do the same arithmetic in the same order per channel, so both give the
+// same values. The weights are packed 16 channels to a row for both; a block of
+// eight reads its half of each row.
+template <class Isa, int T>
+[[gnu::always_inline]] inline void pointwise_tile(const BlockPlan& b, const float* d,
+                                                  std::size_t first, int valid) {
+  using Vec = typename Isa::Vec;
   const std::size_t c = static_cast<std::size_t>(b.dw.c), c2 = b.c2, cs = b.cs;
-  const __m512 zero = _mm512_setzero_ps();
-  for (std::size_t nb = 0; nb < c2; nb += 16) {
-    const __mmask16 m2 = nb + 16 <= c2 ? __mmask16(0xffff) : __mmask16((1u << (c2 - nb)) - 1);
-    const __mmask16 ms = nb >= cs ? __mmask16(0)
-                         : nb + 16 <= cs ? __mmask16(0xffff)
-                                         : __mmask16((1u << (cs - nb)) - 1);
-    const __m512 bias = b.pw_bias ? _mm512_maskz_loadu_ps(m2, b.pw_bias + nb) : zero;
-    __m512 acc[T];
+  for (std::size_t nb = 0; nb < c2; nb += Isa::kLanes) {
+    typename Isa::Mask m2, ms;  // the output's and the shortcut's channels
+    Isa::mask(m2, c2 - nb);
+    Isa::mask(ms, nb < cs ? cs - nb : 0);
+    Vec bias, acc[T];
+    load_or_zero<Isa>(bias, m2, b.pw_bias, nb);
     for (int i = 0; i < T; ++i) acc[i] = bias;
-    const float* w = b.pw.data() + nb * c;  // [nb][k][16]
+    const float* w = b.pw.data() + (nb / 16) * c * 16 + nb % 16;  // [nb / 16][k][nb % 16]
     for (std::size_t k = 0; k < c; ++k, w += 16) {
-      const __m512 wv = _mm512_loadu_ps(w);
-      for (int i = 0; i < T; ++i) acc[i] = _mm512_fmadd_ps(_mm512_set1_ps(d[i * c + k]), wv, acc[i]);
+      Vec wv;
+      Isa::load_all(wv, w);
+      for (int i = 0; i < T; ++i) Isa::fmadd1(acc[i], d[i * c + k], wv);
     }
-    const __m512 alo = _mm512_set1_ps(b.add_lo), ahi = _mm512_set1_ps(b.add_hi);
-    const __m512 al = b.alpha ? _mm512_maskz_loadu_ps(m2, b.alpha + nb) : zero;
+    // Set up only now, to leave the registers to the loop above.
+    Vec alo, ahi, plo, phi, al;
+    Isa::set1(alo, b.add_lo);
+    Isa::set1(ahi, b.add_hi);
+    Isa::set1(plo, b.post_lo);
+    Isa::set1(phi, b.post_hi);
+    load_or_zero<Isa>(al, m2, b.alpha, nb);
     for (int i = 0; i < valid; ++i) {
       const std::size_t px = first + static_cast<std::size_t>(i);
-      __m512 v = _mm512_add_ps(acc[i], _mm512_maskz_loadu_ps(ms, b.shortcut + px * cs + nb));
-      v = _mm512_min_ps(_mm512_max_ps(v, alo), ahi);
+      float* out = b.out + px * c2 + nb;
+      Isa::add_clamped(acc[i], ms, b.shortcut + px * cs + nb, alo, ahi);
       if (b.alpha) {
-        v = _mm512_mask_mul_ps(v, _mm512_cmp_ps_mask(v, zero, _CMP_LT_OQ), v, al);
+        Isa::store_prelu(out, m2, acc[i], al);
       } else {
-        v = _mm512_min_ps(_mm512_max_ps(v, _mm512_set1_ps(b.post_lo)), _mm512_set1_ps(b.post_hi));
+        Isa::store_clamped(out, m2, acc[i], plo, phi);
       }
-      _mm512_mask_storeu_ps(b.out + px * c2 + nb, m2, v);
     }
   }
-}
-
-// The same on AVX2, eight output channels at a time: the same arithmetic in the
-// same order per channel, so both give the same values. The weights keep their
-// 16-channel packing; a block of eight reads its half of each row of 16.
-template <int T>
-__attribute__((target("avx2,fma"), always_inline)) inline void pointwise_tile_avx2(
-    const BlockPlan& b, const float* d, std::size_t first, int valid) {
-  const std::size_t c = static_cast<std::size_t>(b.dw.c), c2 = b.c2, cs = b.cs;
-  const __m256 zero = _mm256_setzero_ps();
-  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-  for (std::size_t nb = 0; nb < c2; nb += 8) {
-    const int n2 = static_cast<int>(std::min<std::size_t>(c2 - nb, 8));
-    const int ns = nb >= cs ? 0 : static_cast<int>(std::min<std::size_t>(cs - nb, 8));
-    const __m256i m2 = _mm256_cmpgt_epi32(_mm256_set1_epi32(n2), lane);
-    const __m256i ms = _mm256_cmpgt_epi32(_mm256_set1_epi32(ns), lane);
-    const __m256 bias = b.pw_bias ? _mm256_maskload_ps(b.pw_bias + nb, m2) : zero;
-    __m256 acc[T];
-    for (int i = 0; i < T; ++i) acc[i] = bias;
-    const float* w = b.pw.data() + (nb / 16) * c * 16 + nb % 16;  // [nb / 16][k][16], this half
-    for (std::size_t k = 0; k < c; ++k, w += 16) {
-      const __m256 wv = _mm256_loadu_ps(w);
-      for (int i = 0; i < T; ++i) acc[i] = _mm256_fmadd_ps(_mm256_set1_ps(d[i * c + k]), wv, acc[i]);
-    }
-    const __m256 alo = _mm256_set1_ps(b.add_lo), ahi = _mm256_set1_ps(b.add_hi);
-    const __m256 al = b.alpha ? _mm256_maskload_ps(b.alpha + nb, m2) : zero;
-    for (int i = 0; i < valid; ++i) {
-      const std::size_t px = first + static_cast<std::size_t>(i);
-      __m256 v = _mm256_add_ps(acc[i], _mm256_maskload_ps(b.shortcut + px * cs + nb, ms));
-      v = _mm256_min_ps(_mm256_max_ps(v, alo), ahi);
-      if (b.alpha) {
-        v = _mm256_blendv_ps(v, _mm256_mul_ps(v, al), _mm256_cmp_ps(v, zero, _CMP_LT_OQ));
-      } else {
-        v = _mm256_min_ps(_mm256_max_ps(v, _mm256_set1_ps(b.post_lo)), _mm256_set1_ps(b.post_hi));
-      }
-      _mm256_maskstore_ps(b.out + px * c2 + nb, m2, v);
-    }
-  }
-}
-
-// Eight pixels of the pointwise part on each instruction set (inlined into the
-// flattened kernels, like the vector operations above).
-QUORIN_AVX512 void pointwise_tile8(
-    Avx512, const BlockPlan& b, const float* d, std::size_t first, int valid) {
-  pointwise_tile<8>(b, d, first, valid);
-}
-QUORIN_AVX2 void pointwise_tile8(
-    Avx2, const BlockPlan& b, const float* d, std::size_t first, int valid) {
-  pointwise_tile_avx2<8>(b, d, first, valid);
 }
 
 template <class Isa>
@@ -316,10 +311,10 @@
     const std::size_t first = static_cast<std::size_t>(oy0) * p.ow;
     int i = 0;
     for (; i + 8 <= count; i += 8)
-      pointwise_tile8(Isa{}, b, buf + static_cast<std::size_t>(i) * c, first + i, 8);
+      pointwise_tile<Isa, 8>(b, buf + static_cast<std::size_t>(i) * c, first + i, 8);
     // The buffer has room past the last pixel, so a short tail tile reads spare
     // (finite) values it never stores.
-    if (i < count) pointwise_tile8(Isa{}, b, buf + static_cast<std::size_t>(i) * c, first + i, count - i);
+    if (i < count) pointwise_tile<Isa, 8>(b, buf + static_cast<std::size_t>(i) * c, first + i, count - i);
   }
 }
 
